The ExchangeLog tests never check `in_data`, and none follows a complete exchange that carried data with another one. A data count or header state left over after `end` could therefore go unnoticed and make the board's log wrong. Please cover both.

`HeaderCompletesOnItsEighthByteOnly` feeds seven bytes of 0x10 and two of 0x00. It checks what `add` returns for each byte, then that `data_count` is 1. It never asks `in_data`, which has its own contract in the class: true once the header is in, meaning that the next byte is a data byte. If `in_data` turned true one byte early, or fell back to false once data arrived, this test would still pass. It already stops at the right bytes, so I extend it instead of repeating the same feed elsewhere. `in_data` should be false after the seventh byte, true after the eighth and still true after the ninth.

The second gap is what `end` leaves behind after a whole exchange. The class promises that a break starts afresh either way, whether or not a whole header came. The part-header case probably covers only one side of that, because a log that never finished its header has no data count to carry over. The other side needs a first exchange with data in it, followed by a second one on the same `ExchangeLog`.

For the first exchange I use a full header followed by 'a' and 'b'. After `end`, `in_data` must be false and `data_count` must be 0. The second exchange has the header 10 21 00 00 00 00 00 02 and the single data byte 'c', so it must come back with poly 0x10210000, init 2 and a count of 1. If `end` kept the old count, the result would be 3. If it kept the header state, the second header would be counted as data, and the completions would stay at 1 instead of reaching 2.

Different headers and different data lengths matter here, since two identical exchanges could hide a stale header. Checking the state directly after `end` also shows whether a failure comes from the reset or from the bytes that follow. Only the tests have to change, because these expectations follow from what `ExchangeLog` already promises.

@@ -49,8 +49,11 @@
 TEST(ExchangeLog, HeaderCompletesOnItsEighthByteOnly) {
     ExchangeLog framer;
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(framer.add(0x10));
+    EXPECT_FALSE(framer.in_data());
     EXPECT_TRUE(framer.add(0x00));
+    EXPECT_TRUE(framer.in_data());
     EXPECT_FALSE(framer.add(0x00));
+    EXPECT_TRUE(framer.in_data());  // unlike the answer of add, it stays true for the data
     EXPECT_EQ(framer.data_count(), 1u);
 }
 
@@ -81,6 +84,24 @@
     const std::optional<Exchange> frame = framer.end(&dropped);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(header_poly(frame->header), 0x04C11DB7u);
+    EXPECT_EQ(header_init(frame->header), 2u);
+    EXPECT_EQ(frame->data_count, 1u);
+}
+
+// The first exchange has two data bytes. If end kept their count, the second would report 3, not 1.
+TEST(ExchangeLog, WholeExchangeLeavesNothingToTheNextOne) {
+    ExchangeLog framer;
+    int completions = 0;
+    add_all(framer, {0x04, 0xC1, 0x1D, 0xB7, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, &completions);
+    size_t dropped = 0;
+    ASSERT_TRUE(framer.end(&dropped).has_value());
+    EXPECT_FALSE(framer.in_data());
+    EXPECT_EQ(framer.data_count(), 0u);
+    add_all(framer, {0x10, 0x21, 0x00, 0x00, 0, 0, 0, 2, 'c'}, &completions);
+    EXPECT_EQ(completions, 2);
+    const std::optional<Exchange> frame = framer.end(&dropped);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(header_poly(frame->header), 0x10210000u);
     EXPECT_EQ(header_init(frame->header), 2u);
     EXPECT_EQ(frame->data_count, 1u);
 }
